The serial port promises that reads and writes are bounded by their deadlines, but some waits ignore them. If the line stops sending, a write can hang while waiting for queued bytes to leave. If another process keeps taking the incoming bytes, a read can go on long past its deadline. A write that cannot queue its bytes, or still has bytes queued when the deadline passes, should fail, and its unsent bytes should be dropped so that they don't run into the next packet. A read in the second situation should report a timeout. Exchanges on a healthy line must keep working as they do today.

The port's contract is that reads and writes are bounded by deadlines, and the callers depend on it: both the address poll and the exchange pass `WriteDeadline(wire.size())` to `Write`. I check each wait against that contract, and three of them do not keep it fully. They are the wait for room in the output queue, the wait for the queue to empty, and the retry after a read that finds its bytes already taken.

The worst is the end of `WriteAll`. Once all the bytes are handed over, it loops on `tcdrain(fd_)` and leaves only on success or on an error other than `EINTR`. `tcdrain` takes no timeout, and `deadline` is not consulted at that point. If an adapter stops completing transfers, or another process suspends the output, the call simply blocks. The deadline has by then done its work for the queueing and does nothing for the sending, which is the part that can actually stall.

Take a 10-byte packet with a deadline 100 ms away, on a line that has stopped sending. The kernel accepts all 10 bytes in one `write`, `bytes` becomes empty, and the present code enters `tcdrain` and stays there. With the new code the queue still holds bytes when the 100 ms are over, so `Write` returns false at about that moment.

To bound the drain I watch the queue with `TIOCOUTQ`, which reports how many bytes are still waiting, and sleep between looks until it reads zero or the deadline passes. Only then do I call `tcdrain`. It is still needed, because the hardware may hold a few bytes that the queue count no longer includes, and `Write` promises that the bytes have left the port. With an empty queue that last call has only this short remainder to wait for, so it may run slightly over the deadline but has no stalled queue to wait on.

I consider two alternatives. An alarm signal that interrupts `tcdrain` would touch process-wide state, which a library loaded into another program should not do, and the existing loop deliberately continues after `EINTR`. Running `tcdrain` on a helper thread would leave that thread blocked on a descriptor that the port may close. Watching the queue needs only an `ioctl`, and the file already uses `ioctl` for the exclusive mode.

The pause between looks should follow the line. `ByteTime()` is the time of ten bits at the current rate, about 1.04 ms at 9600 baud, so 10 queued bytes give one sleep of roughly 10.4 ms, and the next look should then find the queue empty or nearly so. I keep the pause at 1 ms or more, so that high rates do not cause a spin, and at 20 ms or less, so that a line that disappears during a long packet is noticed soon. The sleep also never goes past the deadline.

The wait for room in the queue has a smaller gap. Today `WriteAll` gives up only when `poll` returns zero or less and the deadline has passed. If `poll` keeps reporting the line as ready, the clock does not count, and a `poll` that fails for a reason other than a signal is simply tried again until the deadline. I want the clock tested before each wait, and a real `poll` error to end the write at once, while `EINTR` still leads to another wait.

The first `write` still happens before any look at the clock, so a call whose deadline has just passed gets one attempt to queue its bytes. What changes is the step after it: if `write` reports `EAGAIN` and the deadline is over, the result is false, even if room appears at that instant. A hang-up still makes `poll` return a positive value, so the loop goes back to `write`, and `write` reports the error as it does today.

Once a write can fail with bytes still queued, those bytes matter. `Write` returns false today and leaves the queue alone. Both packet paths call `DiscardInput` and then `Write`, and discarding input does nothing for output. The rest of the abandoned packet would therefore go out in front of the next one, and the device would receive two packets run together. So `Write` calls `tcflush` with `TCOFLUSH` whenever `WriteAll` fails and the port is open.

That flush covers only what the driver can still take back; bytes already in the hardware go out regardless. I ignore its result, because the write has already failed and a flush that fails on a dead line tells the caller nothing new. It belongs in `Write` and not in `WriteAll`, since `WriteAll` has several ways to return false and one place after it catches them all. The trace keeps its present texts.

The read side has a similar gap. In `ReadSome`, when `poll` reports input but the read brings nothing, the code calls `NoteBytesTaken()` and goes round again without looking at the clock. If another process takes the bytes first every time, the line can look ready on every pass. With a deadline 50 ms away, the present loop can still be running well after those 50 ms. Testing the clock right after `NoteBytesTaken()` returns `ReadStatus::Timeout` at the first empty read once the deadline is over.

`Timeout` is the right status there, because the line is still present and `Failed` is reserved for a line that is gone. The taken read is still counted before the return. While time remains, the loop continues as before, so bytes that the other reader misses are still delivered. A `ReadAt` call, which passes `at` as its deadline after sleeping until then, will therefore probably report the timeout after a single taken read, and the exchange can go on to its next read.

The drain needs the same kind of sleep that `ReadAt` already contains: an absolute wake-up on `CLOCK_MONOTONIC` that a signal does not stretch. I move that into a helper used by both, so the conversion to `timespec` exists once. `ReadAt` still skips the sleep when `at` has passed and then calls `Read(into, at)`. No public signature has to change.

For tests, a pseudo-terminal should cover the ordinary path: a write succeeds and the other side receives exactly those bytes. A second reader on the same line, one that keeps winning, can pin down that `Read` ends with `Timeout` soon after its deadline. The stalled drain is harder, since a pseudo-terminal probably reports an empty queue straight away. It needs either a real adapter or output suspended with `tcflow`, and the check is that `Write` returns false near the deadline and that a later packet arrives without leftovers in front of it.

@@ -35,6 +35,11 @@
     {230400, B230400},
 }};
 
+// The bounds of the pause between two looks at the output queue: no spinning
+// at a high baud rate, and a line that goes away is noticed soon at a low one.
+constexpr auto kMinDrainPause = std::chrono::milliseconds(1);
+constexpr auto kMaxDrainPause = std::chrono::milliseconds(20);
+
 bool Configure(int fd, int32_t baudRate) {
     const auto rate = std::find_if(kBaudRates.begin(), kBaudRates.end(),
                                    [baudRate](const auto& r) { return r.first == baudRate; });
@@ -75,6 +80,70 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
+// Sleeps until `at`; returns at once when that has passed.
+void SleepUntil(Clock::time_point at) {
+    if (at <= Clock::now()) {
+        return;
+    }
+    // steady_clock is CLOCK_MONOTONIC; an absolute wake-up time is not
+    // stretched by a signal that interrupts the sleep.
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+    const timespec wake{static_cast<time_t>(since.count() / 1'000'000'000),
+                        static_cast<long>(since.count() % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
+// Waits until the line may take more output; false when it does not by
+// `deadline`, or when the wait itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready > 0) {
+            return true; // after a hang-up too: the next write tells it
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits until the queued output has left the line; false when some of it is
+// still queued at `deadline`, or when the line is gone.
+//
+// tcdrain knows no deadline: on a line that has stopped sending it would wait
+// without end. So the queue is watched until it is empty, and tcdrain is left
+// with the few bytes that the hardware may still hold.
+bool Drain(int fd, Clock::duration byteTime, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (queued <= 0) {
+            break;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const auto pause =
+            std::clamp<Clock::duration>(queued * byteTime, kMinDrainPause, kMaxDrainPause);
+        SleepUntil(std::min(now + pause, deadline));
+    }
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -152,6 +221,11 @@
 
 bool SerialPort::Write(std::span<const uint8_t> bytes, Clock::time_point deadline) {
     const bool written = WriteAll(bytes, deadline);
+    if (!written && fd_ >= 0) {
+        // What is still queued is the rest of a packet that was given up:
+        // sent late, it would run into the next one.
+        tcflush(fd_, TCOFLUSH);
+    }
     if (trace::On()) {
         if (written) {
             trace::Bytes("write", bytes, trace::Flow::Sent);
@@ -172,20 +246,14 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, MillisecondsUntil(deadline)) <= 0 && Clock::now() >= deadline) {
+        if (!WaitWritable(fd_, deadline)) {
             return false;
         }
     }
     if (fd_ < 0) {
         return false;
     }
-    while (tcdrain(fd_) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return Drain(fd_, ByteTime(), deadline);
 }
 
 ReadStatus SerialPort::Read(std::vector<uint8_t>& into, Clock::time_point deadline) {
@@ -204,16 +272,7 @@
 }
 
 ReadStatus SerialPort::ReadAt(std::vector<uint8_t>& into, Clock::time_point at) {
-    if (at > Clock::now()) {
-        // steady_clock is CLOCK_MONOTONIC; an absolute wake-up time is not
-        // stretched by a signal that interrupts the sleep.
-        const auto since =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
-        const timespec wake{static_cast<time_t>(since.count() / 1'000'000'000),
-                            static_cast<long>(since.count() % 1'000'000'000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-        }
-    }
+    SleepUntil(at);
     return Read(into, at);
 }
 
@@ -258,6 +317,11 @@
             return ReadStatus::Failed;
         }
         NoteBytesTaken();
+        // Another reader that is always first can keep the line looking ready,
+        // so that the poll never times out: look at the clock here as well.
+        if (Clock::now() >= deadline) {
+            return ReadStatus::Timeout;
+        }
     }
 }
 
